The shortcut tests leave parts of the documented behaviour unchecked. No case sets a 64-bit program name, repeats an install over links it has just written, or links to a program outside the top of the install folder. The lookup of the user's desktop folder is not checked directly. When the desktop cannot take a link, or the Programs value is empty, only one of the two Start-menu links is verified.

Please cover these cases, so that a shortcut with a wrong target or working folder, or a missing or surplus one, fails a test. Existing checks must stay.

ExpectLink reads a link back, compares its target with the one the test passes in, and then compares its working folder with the fixed text scratch.path + u"inst dir". That fixed text is right only while the target lies directly in the install folder. The header promises something more general for CreateShellLink: the link starts in the target's own folder, which is the target cut before its last separator. An implementation that always wrote the install folder would satisfy the helper just as well as a correct one.

A concrete target shows the difference. Take the scratch folder plus "inst dir", then "tools", then "tool.exe". The correct working folder ends in "inst dir" followed by "tools". With its present fixed text the helper expects a working folder ending in "inst dir", so it rejects a correct link. With the working folder passed in as the third argument, the helper expects the path ending in "tools" and accepts the link, while a link that starts in the install folder now fails.

I keep the two-argument form of ExpectLink and let it forward the old fixed folder to a three-argument overload. The existing calls then compile as they are and check what they check today. The alternative is to derive the expected folder from the target inside the helper, but that would repeat the rule under test, and a shared misunderstanding of "last separator" could hide there. Spelling the folder out in the one test that needs it is clearer.

The second gap is the program name. ProductSettings has mainExe64, which applies on a 64-bit machine when mainExe64Ansi is set. The profile that InstallerSettings returns probably has no such name, so a test has to supply one on its own copy of the product settings. I set both the wide and the narrow field, because the narrow one decides whether the 64-bit name is used and the wide one is the name the link should carry. A neutral name, program64.exe, is enough, since links to programs that do not exist are already written in this fixture.

The same test can check a repeated install cheaply. The first run has osBits at 64, so the links should lead to program64.exe in the install folder. The second run has osBits at 32 and should lead the same links to mainExe. Because the expected target changes between the runs, a second run that left the first links alone would fail, which would go unnoticed if both runs used the same target. The desktop must then still hold one name and the product's folder two, so links that pile up are caught too.

Three cases need the same question answered about the Start-menu folder: are both links there, do they lead to the right files, and is there nothing else? I put this into an ExpectGroup helper that takes the menu folder and the expected program. It takes the folder name from displayName, which the settings describe as the name of the shortcut and the Start-menu folder. The existing checks with literal names stay, so the helper does not replace an independent expectation with one read from the settings.

LinkThatCannotBeWrittenIsCounted is where the helper matters most. The comment above the test says that the other links are written all the same, yet after the failure only the program link is read back. If the uninstaller link were skipped without being counted, CreateShortcuts would still return 1 and the test would pass. With ExpectGroup the uninstaller link must be found and the folder must hold two names. I also call CreateShellLink directly with a path below the blocked desktop and expect false. That call comes before the file is read, so the "not a folder" check also proves that the failed attempt leaves the file alone.

The empty Programs value has a similar hole. The test reads back the uninstaller link in the start menu, and its closing comment says that the group is not made in the fixture's programs folder, but no check supports that statement. I check the whole group in the start menu and then check that the programs folder does not exist. The fixture leaves that folder for CreateShortcuts to create, so finding it would mean that something was written to the wrong place. Both checks come before the removal.

StaleLinkIsReplaced checks that the link is good after the run, but not that the desktop holds just that link. If the old file were moved aside under another name, the test would not notice. Counting the names on the desktop and expecting one closes that.

For the folder lookups I check the two getters while both registry values are set, then empty the Desktop value and expect the known desktop folder. I deliberately create no link in the fallback case. On Windows the known desktop is the one of the prefix the tests run in, and a test has no need to leave files there. The programs getter is asked again afterwards, because emptying one value must not affect the other.

One case I leave alone is a programs folder that is itself a regular file. The header suggests a return value of 2, one for each link, but how a failed folder creation is counted still has to be checked in the implementation. The opening comment also needs a new wording, because it speaks of CreateShortcuts alone, while the tests now call CreateShellLink and compare the folders as well.

@@ -1,7 +1,8 @@
 /*
- * Checks which links CreateShortcuts writes, where they lead and how many failures it returns. The
- * fixture points the user's Desktop and Programs entries in the registry at a scratch folder, and
- * the tests read the resulting links back with LoadShortcut.
+ * Checks which links CreateShortcuts and CreateShellLink write, where they lead, how failures are
+ * returned, and which folders of the user the links go to. The fixture points the user's Desktop
+ * and Programs entries in the registry at a scratch folder, and the tests read the resulting links
+ * back with LoadShortcut.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,25 @@
     RegistryRoot(RegistryHive::kCurrentUser).WriteString(kShellFolders, name, WideToAnsi(folder));
   }
 
+  // For a target directly in the install folder.
   void ExpectLink(const WString& linkPath, const WString& target) {
+    ExpectLink(linkPath, target, scratch.path + u"inst dir");
+  }
+
+  void ExpectLink(const WString& linkPath, const WString& target, const WString& workingFolder) {
     LoadedLink link = LoadShortcut(linkPath);
     // A failed ASSERT leaves only this helper; the calling test goes on to its next check.
     ASSERT_TRUE(link.found) << Utf16ToUtf8(linkPath);
     EXPECT_EQ(link.target, target);
-    EXPECT_EQ(link.workingFolder, scratch.path + u"inst dir");
+    EXPECT_EQ(link.workingFolder, workingFolder);
+  }
+
+  // The product's own folder in `menu`: the links to the program and the uninstaller, no others.
+  void ExpectGroup(const WString& menu, const WString& program) {
+    const WString name = InstallerSettings().product.displayName;
+    ExpectLink(menu + u"\\" + name + u"\\" + name + u".lnk", program);
+    ExpectLink(menu + u"\\" + name + u"\\卸载.lnk", context.installDir + u"uninst.exe");
+    EXPECT_EQ(FolderNames(menu + sep + name).size(), 2u);
   }
 
   ScratchFolder scratch;
@@ -66,6 +80,30 @@
   EXPECT_EQ(FolderNames(programs + sep + u"青禾PDF转换器").size(), 2u);
 }
 
+TEST_F(ShortcutsTest, ProgramNameFollowsTheMachine) {
+  ProductSettings product = InstallerSettings().product;
+  // The narrow name decides whether the 64-bit program is used, the wide one is what links carry.
+  product.mainExe64 = u"program64.exe";
+  product.mainExe64Ansi = "program64.exe";
+  const WString link = desktop + u"\\" + product.displayName + u".lnk";
+  EXPECT_EQ(CreateShortcuts(context, product), 0);
+  ExpectLink(link, context.installDir + product.mainExe64);
+  ExpectGroup(programs, context.installDir + product.mainExe64);
+  // A second run leads the same links elsewhere and adds none beside them.
+  context.osBits = 32;
+  EXPECT_EQ(CreateShortcuts(context, product), 0);
+  ExpectLink(link, context.installDir + product.mainExe);
+  ExpectGroup(programs, context.installDir + product.mainExe);
+  EXPECT_EQ(FolderNames(desktop).size(), 1u);
+}
+
+TEST_F(ShortcutsTest, LinkStartsInItsTargetsOwnFolder) {
+  const WString folder = context.installDir + u"tools";
+  const WString link = desktop + u"\\tool.lnk";
+  EXPECT_TRUE(CreateShellLink(folder + sep + u"tool.exe", link));
+  ExpectLink(link, folder + sep + u"tool.exe", folder);
+}
+
 TEST_F(ShortcutsTest, StaleLinkIsReplaced) {
   const WString link = desktop + u"\\青禾PDF转换器.lnk";
   // Goes through ShortcutFile because the file really written may differ from the ".lnk" name. The
@@ -73,6 +111,16 @@
   ASSERT_TRUE(WriteWholeFile(ShortcutFile(link), "stale link from an old install"));
   EXPECT_EQ(CreateShortcuts(context, InstallerSettings().product), 0);
   ExpectLink(link, context.installDir + u"pdfdesk.exe");
+  EXPECT_EQ(FolderNames(desktop).size(), 1u);
+}
+
+TEST_F(ShortcutsTest, RegistryFoldersComeBeforeKnownFolders) {
+  EXPECT_EQ(GetUserDesktopFolder(), desktop);
+  EXPECT_EQ(GetUserProgramsFolder(), programs);
+  // Only looked up, so that no link is left on a desktop outside the scratch folder.
+  SetShellFolder("Desktop", u"");
+  EXPECT_EQ(GetUserDesktopFolder(), QueryKnownFolder(KnownFolder::kDesktop));
+  EXPECT_EQ(GetUserProgramsFolder(), programs);
 }
 
 TEST_F(ShortcutsTest, MissingProgramsValueUsesTheStartMenuItself) {
@@ -84,6 +132,8 @@
   ASSERT_FALSE(menu.empty());
   EXPECT_EQ(CreateShortcuts(context, InstallerSettings().product), 0);
   ExpectLink(menu + u"\\青禾PDF转换器\\卸载.lnk", context.installDir + u"uninst.exe");
+  ExpectGroup(menu, context.installDir + InstallerSettings().product.mainExe);
+  EXPECT_FALSE(fs::exists(fs::path(programs)));
   // The group was made in the start menu and not in the fixture's programs folder, so the test
   // removes it itself.
   fs::remove_all(fs::path(menu + sep + u"青禾PDF转换器"));
@@ -95,7 +145,9 @@
   fs::remove_all(fs::path(desktop));
   ASSERT_TRUE(WriteWholeFile(desktop, "not a folder"));
   EXPECT_EQ(CreateShortcuts(context, InstallerSettings().product), 1);
+  EXPECT_FALSE(CreateShellLink(context.installDir + u"tool.exe", desktop + u"\\tool.lnk"));
   EXPECT_EQ(ReadWholeFile(desktop), "not a folder");
+  ExpectGroup(programs, context.installDir + InstallerSettings().product.mainExe);
   ExpectLink(programs + u"\\青禾PDF转换器\\青禾PDF转换器.lnk", context.installDir + u"pdfdesk.exe");
 }
 
